When more documents are open than fit in the tab strip, the tabs beyond its edge are hard to reach with an ordinary mouse. Both scroll bars are hidden, and turning a vertical wheel over the strip does not move it sideways.

Turning the wheel over the strip should scroll it towards the later or earlier tabs, stopping at either end. Sideways scrolling should work as before, and a strip whose tabs all fit should leave the wheel alone. Closing a tab other than the active one should no longer pull the strip back to the active tab, so users keep the place they scrolled to.

The constructor turns both scroll bars off with `Qt::ScrollBarAlwaysOff`, so the strip has no visible handle for moving it. The horizontal scroll bar still exists and still holds a range when the tabs are wider than the viewport. What is missing is a way to drive it with a plain mouse. `QAbstractScrollArea` passes a wheel event to the horizontal bar only when the turn is mostly sideways, and passes any other turn to the vertical bar. In a one-row strip the vertical bar probably has nothing to scroll, so a normal wheel has no useful effect.

The usual place for this would be a `wheelEvent` override in `DocumentTabs`, but that needs a new declaration in the class. A small `QObject` with an `eventFilter`, local to this source file and installed on the viewport, does the same job and leaves the class interface as it is. Making it a child of the strip settles its lifetime. `DocumentTab` declares no wheel handler, so a wheel event over a tab is ignored there and propagates up through `row_` to the viewport, where the filter receives it. One filter therefore covers both the tabs and the empty space beside them.

I also consider forwarding the event unchanged to the horizontal scroll bar. That works in Qt, but the distance then depends on the bar's single step and the system's wheel-lines setting, which are tuned for lines of text. I prefer one pixel per unit of `angleDelta()`. A standard notch is 120 units, so it moves the strip 120 pixels, somewhat less than the 150-pixel maximum title width of a tab. Nothing is divided either, so the small deltas of a high-resolution wheel are not rounded away. I leave `pixelDelta()` out because Qt documents it as unreliable on X11.

Take a strip whose horizontal bar runs from 0 to 400 and stands at 0. One notch towards the user arrives as an angle delta of (0, -120). Today that goes to the vertical bar and the horizontal value stays at 0. With the filter the value becomes 0 - (-120), which is 120, and later tabs come into view. From 350 the same notch asks for 470, and `setValue()` clamps it to 400. A notch away from the user has a positive delta and moves back towards 0.

Two cases have to stay with Qt. A turn with a larger horizontal than vertical component, such as (-120, 0), already scrolls the strip, so the filter returns false and the scroll area handles it. When the bar's minimum equals its maximum, every tab fits, and the filter again returns false so that the event can reach whatever surrounds the strip. When the tabs do overflow, the filter accepts the event even at an end, so that continued turning does not suddenly scroll something else in the window.

Free scrolling exposes a second problem in `syncFromModel()`. It ends by calling `ensureWidgetVisible()` for the active tab on each `documentsChanged`, and closing a background tab emits that signal too. Suppose the first tab is active and the user wheels to the far end to close a few old reports. The first close would pull the strip back to the start, and the user would have to scroll out again for each further tab.

The reveal is only needed when a different tab becomes active, and the widgets already know that. Before `showDocuments()` runs, `isActive()` on the tab of the model's active document still gives the previous state: false for a newly created tab or one just switched to, true when the active document is unchanged. Reading it first therefore avoids a new member. The order matters, because `showDocuments()` hands the new active state to the tabs, and a check after it would probably never see a change. The need for a valid `active()` index is the same as before.

A test should open enough reports to overflow a narrow strip, send a vertical wheel event to a tab and check that the horizontal value changes by 120 pixels or stops at the maximum. It should also check that the value stays put when all tabs fit. Another case should scroll away from the active tab, close a different one and verify that the strip does not return to the active tab, allowing for a smaller range once a tab is gone.

@@ -8,12 +8,47 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/app_model.h"
 #include "models/app_error.h"
 #include "models/recording_label.h"
 #include "ui/document_tab.h"
 #include "ui/toast_host.h"
+
+namespace {
+
+// Scrolls the strip sideways when a vertical wheel turns over it: its scroll bars are hidden, so
+// a plain mouse has no other way to the tabs beyond the edge.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* strip) : QObject(strip), strip_(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        // The scroll area handles a sideways turn itself, and a strip whose tabs all fit leaves
+        // the wheel to the widgets around it.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        // A pixel per unit: one notch is 120 units, a little less than a wide tab. Turning
+        // towards the user is negative and leads to the later tabs; setValue() stops at the ends.
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* strip_;
+};
+
+}  // namespace
 
 DocumentTabs::DocumentTabs(AppModel* model, QWidget* parent)
     : QScrollArea(parent), model_(model), row_(new QWidget), layout_(new QHBoxLayout(row_)) {
@@ -30,6 +65,8 @@
     row_->setAutoFillBackground(false);
     setWidget(row_);
     viewport()->setAutoFillBackground(false);
+    // Tabs ignore the wheel, so its events over them reach the viewport too.
+    viewport()->installEventFilter(new SidewaysWheel(this));
     connect(model_, &AppModel::documentsChanged, this, &DocumentTabs::syncFromModel);
     // A new title can make another tab's title shared, or no longer shared: all tabs follow.
     connect(model_, &AppModel::documentChanged, this, &DocumentTabs::showDocuments);
@@ -95,9 +132,13 @@
         layout_->removeWidget(tab);
         layout_->insertWidget(i, tab);
     }
+    // active() must be a valid index here, so the model needs at least one document.
+    DocumentTab* active = byId_.value(docs[model_->active()]->id);
+    // Read before showDocuments() marks the tab active. Closing another tab leaves the strip
+    // where the user scrolled it; only a newly active tab is brought into view.
+    const bool newlyActive = active && !active->isActive();
     showDocuments();
-    // active() must be a valid index here, so the model needs at least one document.
-    if (DocumentTab* active = byId_.value(docs[model_->active()]->id)) {
+    if (newlyActive) {
         ensureWidgetVisible(active, 8, 0);
     }
 }
